The catalogue benchmark searches only for two fixed texts, each timed once, whatever database it is given. On a real shop file those texts may match little, so the figures say little about the searches its users type. Let whoever runs it name search texts after the rounds, and report for each the match count, median and worst time, both for the resulting list and for finding the matching positions alone.

The search part of the benchmark calls `filterItems` with "item 99" and then with "صنف رقم 12", and prints one elapsed time for each. These texts probably fit the names the tool writes when it fills a database itself. The tool also accepts a `.sqlite` file, though, and there nothing guarantees that either text occurs in any item. A search with no matches still scans, but it has no items to put in its answer, so its time can look better than what a real search costs.

I take the texts from the command line, after the rounds, as many as the user wants. Replacing the two fixed searches would be the wrong move, because the first one has its own job: it is the search that builds the keys, and the second shows the cost once they are kept. Both stay as they are, and the requested searches run after them, so the keys should already be at hand. Because a single timing is noisy, each text runs `rounds` times and goes through `figuresOf` for a median and a worst value.

The catalogue also offers `filterItemRows`, which applies the same rule but answers positions into the list without copying any item. Timing it beside `filterItems` separates the cost of matching from the cost of building the answer, which is the useful split when a text matches thousands of items. Since both follow one rule, their sizes must agree. I compare them in every round and stop with exit code 1 if they differ, because timings of two different answers would not be comparable. The list from `filterItems` lives until the end of the round, so freeing it falls outside both measurements.

Take `catalogue_bench shop.sqlite 15 sugar`. At present the third argument is ignored and only the two fixed texts are searched. With the change, "sugar" is searched 15 times in each form and gets a line with its match count and four times. `catalogue_bench shop.sqlite sugar` behaves the same before and after: "sugar" is read as the rounds, `toInt()` gives 0, and the tool prints its usage and returns 2. The usage text therefore has to show that the searches come after the rounds. A text with spaces needs shell quotes, and an empty text is allowed: `filterItems` then answers the whole list, so the match count is the number of items.

Without search arguments the loop body never runs, so the output stays what it is today. The texts are decoded with `fromLocal8Bit`, as the other arguments are, so Arabic works where the locale is UTF-8. It still has to be checked that the catalogue does not remember the last search text, since that would make later rounds cheaper than the first. A quick check is to run a generated database with "item 99" as the argument and confirm that its count equals the one printed by the first fixed search.

@@ -3,8 +3,8 @@
 // posting path, the catalogue current with its stock and a code of the sale scanned right after it,
 // beside the same SQL run raw; and what the Saves cost the process in CPU (every thread: the
 // worker's post, the pool's copies) and in resident memory, a Save each. Usage: catalogue_bench [items |
-// file.sqlite] [rounds] (defaults 100000 items, 15 rounds); a file (the generated year, say) is copied and
-// the copy used.
+// file.sqlite] [rounds] [search ...] (defaults 100000 items, 15 rounds); a file (the generated year, say) is
+// copied and the copy used; each search text given is timed over the rounds.
 #include "tavlo/core/background_pool.h"
 #include "tavlo/core/doc_types.h"
 #include "tavlo/db/app_database.h"
@@ -261,7 +261,7 @@
     int count = given.isEmpty() ? 100000 : (fromFile ? 0 : given.toInt());
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
     if ((!fromFile && count <= 0) || (fromFile && !QFile::exists(given)) || rounds <= 0) {
-        std::fprintf(stderr, "usage: catalogue_bench [items | file.sqlite] [rounds]\n");
+        std::fprintf(stderr, "usage: catalogue_bench [items | file.sqlite] [rounds] [search ...]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -310,6 +310,33 @@
     const ItemList again = db.catalogue().filterItems(list, QStringLiteral("صنف رقم 12"), 0);
     std::printf("search, keys kept: %.1f ms (%zu found)\n", msSince(t), again->size());
 
+    // The searches asked for, each over the rounds: the list of the items found, and their positions
+    // alone, which copy no item.
+    for (int a = 3; a < argc; ++a) {
+        const QString text = QString::fromLocal8Bit(argv[a]);
+        std::vector<double> listMs;
+        std::vector<double> rowsMs;
+        size_t matches = 0;
+        for (int r = 0; r < rounds; ++r) {
+            t.restart();
+            const ItemList items = db.catalogue().filterItems(list, text, 0);
+            listMs.push_back(msSince(t));
+            t.restart();
+            const std::vector<int> rows = db.catalogue().filterItemRows(list, text, 0);
+            rowsMs.push_back(msSince(t));
+            if (rows.size() != items->size()) {
+                std::fprintf(stderr, "the two searches for '%s' differ\n", qPrintable(text));
+                return 1;
+            }
+            matches = rows.size();
+        }
+        const Figures asList = figuresOf(listMs);
+        const Figures asRows = figuresOf(rowsMs);
+        std::printf("search '%s' (%zu found): list median %.3f ms, worst %.3f ms; "
+                    "positions median %.3f ms, worst %.3f ms\n",
+            qPrintable(text), matches, asList.median, asList.worst, asRows.median, asRows.worst);
+    }
+
     // The code index came with the catalogue: the first lookup costs what any other does.
     const QString firstCode = list->empty() ? QString() : (*list)[list->size() / 2].mat.code;
     t.restart();
